The input report texts for gain, noise gate, delay and group level format whatever number they are given. A damaged value therefore reads like a real setting: a gain of 65535 shows as "6493.5dB" and a delay of -5 as "-0.5ms".

Negative values, gains above +60 dB, gates above +120 dBu, group levels above +30 and delays above one second should be reported as out of range, in the current language, with the raw number and the limit it breaks. Readings within those limits must keep their present text, so that whoever reads a report can trust its numbers.

The four numeric report functions in InputText are plain arithmetic followed by FormatFixed. Gain subtracts GAIN_0DB and divides by ten, NoiseGate subtracts NOISE_GATE_0DBU unless the value is 0, Delay picks one of two step sizes, and GroupLevel subtracts GROUP_LEVEL_0 and divides by ten. None of them asks whether the number can be a setting at all, so each int comes out as a neat reading with its unit.

That matters because a report is read by a person who has only the text to go on. Gain(65535) gives "6493.5dB" today, which at least looks odd. Delay(-5) gives "-0.5ms", which is easy to take for a rounding quirk. NoiseGate(-3) gives "-123.0dBu", which looks like a very low threshold. In each case the stored value is wrong, and the text hides it.

The microphone and the music inputs both hand their stored members straight to these functions through getters such as GetDelayText and GetGroupLevelText. Those values probably arrive from the device image or from a saved file as well as from the controls, so a damaged preset is the likely source of a strange number. I have not traced each loading path, and the change does not depend on which one it is.

The first decision is where the check belongs. Clamping values when they are stored would change what is sent and saved, which is a much larger matter than a report. Clamping inside the text would be worse than the present state, because a delay of -5 would then read "0.0ms" and look perfectly healthy. I want the text to say that the value is wrong, so the check sits in the formatting functions and touches no stored value.

The second decision is what the text says. An empty string or a dash would show that something is off but would throw away the number, which is the most useful clue when someone inspects a damaged preset. I therefore show the raw value together with the limit it breaks: "Out of range (65535 > 1200)" for the gain, and "Out of range (-5 < 0)" for the delay. The comparison sign tells which end is crossed, so one label is enough for both sides.

The label goes through Tr, as the polarity texts already do, so it follows the language flag at the moment the text is produced. The number and the comparison need no translation. Both languages use the same bracketed form, and a reader can compare reports made in either.

The lower limit is easy to settle: every one of these scales starts at 0. For gain that is -60.0 dB, for the group level -30.0, for the delay 0.0 ms, and for the noise gate it is the off state. A negative number has no meaning on any of them.

The upper limits are a judgement, and I keep them wide on purpose. Gain, noise gate and group level have a zero point inside the scale, so I let each reach as far above that point as it reaches below. This gives 1200 for gain, 240 for the gate and 600 for the group level, that is +60 dB, +120 dBu and +30. The device's real maxima are probably lower and still have to be checked against it. A wide limit may pass a slightly excessive value, but it does not brand a valid setting as damaged.

The delay has no such midpoint, so I take one second as its longest reading. From 100 up the value counts whole milliseconds less DELAY_COARSE_OFFSET, so 1000 ms corresponds to the value 1090. Deriving the limit from the offset keeps the two together if the encoding constant ever changes. The existing comment's example, 150 for 60.0 ms, is far below that limit.

I considered a tighter alternative for the code itself: one shared formatter that takes the zero point, the step and the unit. Delay has two step sizes and NoiseGate has a special 0, so such a helper would need exceptions for two of its four users. A small ReportScale with a lowest and a highest value, plus one function for the out-of-range text, covers what is really common and leaves each conversion as it is.

The order of the tests matters in NoiseGate. The scale includes 0, so an off gate passes the range check and still returns "OFF". In Delay the check comes before the choice of step size, so a negative number no longer falls into the tenths branch merely because it is below DELAY_FINE_BELOW. Within the limits the arithmetic and the unit are the present ones, so 600 still gives "0.0dB" and 250 still gives "-5.0" for a group level.

I also want the compiler to hold one assumption that the delay text relies on. The fine range ends where the coarse range begins: 100 divided by ten is 10 ms, and 100 less 90 is also 10 ms. A static_assert on the two constants states this, so nobody can alter one of them and leave a jump in the readings without noticing.

The signatures stay as they are, and the callers still receive a std::string. What they can notice is the different wording for values outside the limits, and that wording is longer than a normal reading. If a report places these texts in narrow columns, the width should be looked at once, though only a damaged value triggers it. The two switch texts, OnOff and Polarity, have no numeric scale, so I leave them out of this.

A test should pin both sides of each limit. Gain(1200) gives "60.0dB" and Gain(1201) gives "Out of range (1201 > 1200)" in English, where the latter reads "60.1dB" today. Delay(1090) gives "1000.0ms" and Delay(1091) is out of range, and -1 is out of range for all four functions. The test should also check NoiseGate(0) for "OFF", Delay at 99 and 100 for "9.9ms" and "10.0ms", and one out-of-range value with the language flag set to Chinese.

@@ -3,7 +3,8 @@
  * lock, bypass-all over the first filters, the settled crossover item, curve recomputation and the
  * report texts of input values. Curve work updates the zero line, fills the band set's curve (the
  * whole sum or one band), then lets the plot take the points. The report texts turn the device's
- * step values into labelled strings.
+ * step values into labelled strings; a level or delay outside its scale is reported as out of range
+ * with the raw value, so a damaged preset does not read like a real setting.
  */
 #include "InputChannel.h"
 
@@ -23,10 +24,44 @@
 
 // Gain and volume: 0.1 dB steps, 600 = 0 dB.
 constexpr int GAIN_0DB = 600;
-constexpr int NOISE_GATE_0DBU = 120;
+constexpr int NOISE_GATE_0DBU = 120;   // 1 dB steps, 0 = off
 constexpr int GROUP_LEVEL_0 = 300;     // 0.1 steps from -30
 constexpr int DELAY_FINE_BELOW = 100;  // 0.1 ms steps below, whole ms above
 constexpr int DELAY_COARSE_OFFSET = 90;
+constexpr int DELAY_LONGEST_MS = 1000;  // the longest delay a report shows as a reading
+
+static_assert(DELAY_FINE_BELOW / 10 == DELAY_FINE_BELOW - DELAY_COARSE_OFFSET,
+              "the fine and the coarse delay steps must meet");
+
+// The step values a report text shows as a reading, both ends included.
+struct ReportScale {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Every scale starts at 0. One with a zero point inside it reaches as far above that point as
+// below. The upper ends are wide on purpose: they are there to catch damaged values, not to state
+// the device's own maxima.
+constexpr ReportScale GAIN_SCALE = {0, 2 * GAIN_0DB};               // -60.0..60.0 dB
+constexpr ReportScale NOISE_GATE_SCALE = {0, 2 * NOISE_GATE_0DBU};  // off, then -119.0..120.0 dBu
+constexpr ReportScale GROUP_LEVEL_SCALE = {0, 2 * GROUP_LEVEL_0};   // -30.0..30.0
+constexpr ReportScale DELAY_SCALE = {0, DELAY_LONGEST_MS + DELAY_COARSE_OFFSET};  // 0.0..1000.0 ms
+
+// The text of a value its scale does not hold: the raw value and the end it passes, such as
+// "Out of range (-5 < 0)" or "Out of range (65535 > 1200)".
+std::string OutOfRangeText(int value, const ReportScale& scale)
+{
+    const bool below = value < scale.lowest;
+    const int limit = below ? scale.lowest : scale.highest;
+
+    std::string text = Tr("超出范围", "Out of range");
+    text += " (" + std::to_string(value);
+    text += below ? " < " : " > ";
+    text += std::to_string(limit) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +159,10 @@
 
 std::string Gain(int gain)
 {
+    // 0 shows -60.0dB and 1200 shows 60.0dB; 65535 is no gain and is reported as such.
+    if (!GAIN_SCALE.Holds(gain))
+        return OutOfRangeText(gain, GAIN_SCALE);
+
     // In whole tenths, so no rounding can show "-0.0".
     return FormatFixed((gain - GAIN_0DB) / 10.0, 1) + "dB";
 }
@@ -135,6 +174,10 @@
 
 std::string NoiseGate(int gate)
 {
+    // The scale includes 0, so an off gate passes this test.
+    if (!NOISE_GATE_SCALE.Holds(gate))
+        return OutOfRangeText(gate, NOISE_GATE_SCALE);
+
     // 0 means off; otherwise 120 is 0 dBu in 1 dB steps, so 100 shows -20.0dBu.
     return gate == 0 ? "OFF" : FormatFixed(gate - NOISE_GATE_0DBU, 1) + "dBu";
 }
@@ -146,14 +189,22 @@
 
 std::string Delay(int delay)
 {
+    // Tested before the step size is chosen: a negative value would otherwise count as tenths.
+    if (!DELAY_SCALE.Holds(delay))
+        return OutOfRangeText(delay, DELAY_SCALE);
+
     // Below 100 the value counts tenths: 55 shows 5.5ms. From 100 up it counts whole ms less 90:
-    // 100 shows 10.0ms, 150 shows 60.0ms.
+    // 100 shows 10.0ms, 150 shows 60.0ms and the last value, 1090, shows 1000.0ms.
     const double ms = delay < DELAY_FINE_BELOW ? delay / 10.0 : delay - DELAY_COARSE_OFFSET;
     return FormatFixed(ms, 1) + "ms";
 }
 
 std::string GroupLevel(int level)
 {
+    // 0 shows -30.0 and 600 shows 30.0.
+    if (!GROUP_LEVEL_SCALE.Holds(level))
+        return OutOfRangeText(level, GROUP_LEVEL_SCALE);
+
     // 300 is 0 in 0.1 steps, so 250 shows -5.0.
     return FormatFixed((level - GROUP_LEVEL_0) / 10.0, 1);
 }
